The journal handles router polls that bring no address badly. A poll that gets neither an address nor a failure before the next request is printed again at every request, so a silent router fills the journal. A poll that fails after an invalid answer counts as the same outcome as one that fails without any answer, so a changed cause stays hidden. After a poll interrupted by another line, the notice that the router has no external address yet can get lost.

Print an unanswered poll once and count its repeats as quiet, print a poll that fails in a different way, and keep that notice. An address that follows an unanswered poll should be printed even if it is the old one.

`takePortMapping` holds the lines of a router poll in `m_poll` until the end of the poll shows whether it brought news. The poll ends in `endPoll`, which compares an outcome with `m_lastPollOutcome`, and either returns the held lines or increments `m_quiet.polls` and returns nothing. This works well for a router that keeps reporting the same address. The weak spots are all in polls that bring no address, which are the ones a person reads the journal for.

The first weakness is the poll that never ends. When `externalAddressRequested()` arrives while `m_poll` still holds lines, the present code moves them into `held` and returns them without any comparison. Take a router that never answers, and four requests in a row. The first call returns nothing, and the second, third and fourth each return the previous request line. That goes on for as long as the router stays silent, and this is the repetition the filter exists to prevent.

The second weakness is what counts as the outcome. `endPoll(text)` receives only the last line. Suppose one poll is a request followed by `externalAddressFailed()`, and the next is a request, `externalAddressRead()`, `externalAddressInvalid()` and then `externalAddressFailed()`. Both have the same last line, so the second poll is counted as quiet and returns nothing. The router has gone from not answering to answering with something unusable, and the journal does not show it.

The third weakness is in the path for a poll interrupted by some other line. It clears `m_lastPollOutcome` and returns the held lines, but leaves `m_lastPollPrinted` as the last finished poll set it. Say that poll was quiet, so the flag is false. Now a request is followed by `mappingsMissing(2)`, and both lines are printed. The address then arrives with `m_poll` empty and is printed as well. If `externalAddressNotYet()` comes next, the stale flag suppresses it, although the comment there says it is news when its poll was.

For the outcome I want one small helper, `pollOutcome`, that works on the held lines. If the last line is an address, that line is the outcome, because the way the address was obtained does not matter. Otherwise the outcome is all the lines joined, because they show how far the poll got. I considered singling out `externalAddressInvalid()` as a special case, but joining also separates a failure after a read answer from a failure with no answer at all. The lines that stay in `m_poll` without ending or interrupting the poll are the request, the read and the invalid answer. These are fixed messages without a changing value, so equal failures produce equal outcomes.

For the unanswered poll, I let the next request call `endPoll` with the same kind of outcome, provided `m_poll` is not empty. The four requests to a silent router then return nothing, one request line, nothing and nothing, and `m_quiet.polls` rises by two. A timer that declares a poll dead would report the silence earlier, but this class only reacts to incoming lines, and the next request already marks the end clearly. The check for an empty `m_poll` matters: without it, the very first request would be treated as the end of a poll that never existed, and `pollOutcome` would ask an empty list for its last line.

This has one consequence that is wanted. An unanswered poll now becomes the last outcome. With address A, then an unanswered poll, then address A again, the present code prints the unanswered request and then suppresses the second A, so the journal ends on the trouble. With the new comparison the second A differs from the last outcome and is printed, which shows the recovery. A repeated address with no trouble in between stays quiet, as its outcome is still only the address line.

For the interrupted poll, setting `m_lastPollPrinted` to true next to the clearing of `m_lastPollOutcome` is enough. The flag then says what happened, namely that the poll's lines were printed, and it holds until the next call of `endPoll` sets it again. The following poll is still printed whatever its outcome, because the cleared string equals no outcome.

The signature of `endPoll` can stay, since it already takes the outcome as a string, so the class declaration needs no change. `takeQuiet` hands out the counter, and the repeats of an unanswered poll now appear there as polls without news, which fits what that count is meant for. The comment above `takePortMapping` has to say that a poll can also end at the next request.

Tests should pin the sequences above: repeated requests with no answer, including the quiet count; a plain failure followed by a failure after an invalid answer, and the same kind of failure twice; address A around an unanswered poll; and `externalAddressNotYet()` after an interrupted poll that follows a quiet one. A further case should check that an unanswered poll is printed again after an interruption, since the cleared outcome makes it news once more.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr qsizetype maxShownPerChannel = 256;
+
+bool isExternalAddress(const QString& text)
+{
+    return text.startsWith(Text::externalAddress(QString()));
+}
+
+// What a poll, which holds at least its request, came to. An address speaks for
+// itself; without one, all the lines count: they tell how far the poll got, so
+// that an invalid answer is not taken for no answer.
+QString pollOutcome(const QStringList& poll)
+{
+    const QString& last = poll.constLast();
+    if (isExternalAddress(last))
+        return last;
+    return poll.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,28 +83,36 @@
     return {text};
 }
 
-// A poll runs from its request to the address or the failure; it is printed
-// when its outcome differs from the last one's, or when anything else came
-// in between.
+// A poll runs from its request to the address or the failure, or to the next
+// request when it gets neither. It is printed when its outcome differs from
+// the last one's, or when anything else came in between.
 QStringList JournalFilter::takePortMapping(const QString& text)
 {
     if (text == Text::externalAddressRequested()) {
-        QStringList held = std::exchange(m_poll, {});
+        // Only the next request shows that a poll was left unanswered. A router
+        // that stays silent is news once, not at every request.
+        QStringList unanswered;
+        if (!m_poll.isEmpty())
+            unanswered = endPoll(pollOutcome(m_poll));
         m_poll = {text};
-        return held;
+        return unanswered;
     }
     if (m_poll.isEmpty()) {
-        // Said after each address while the router has none: news only when its poll was.
+        // Said after each address while the router has none: news only when its
+        // poll was, be it printed at its end or when something interrupted it.
         if (text == Text::externalAddressNotYet() && !m_lastPollPrinted)
             return {};
         return {text};
     }
     m_poll << text;
-    if (text.startsWith(Text::externalAddress(QString())) || text == Text::externalAddressFailed())
-        return endPoll(text);
+    if (isExternalAddress(text) || text == Text::externalAddressFailed())
+        return endPoll(pollOutcome(m_poll));
     if (text == Text::externalAddressRead() || text == Text::externalAddressInvalid())
         return {};
+    // Something else came in between: this poll is printed as far as it got,
+    // and the next one whatever its outcome.
     m_lastPollOutcome.clear();
+    m_lastPollPrinted = true;
     return std::exchange(m_poll, {});
 }
 
@@ -97,6 +121,7 @@
     QStringList poll = std::exchange(m_poll, {});
     m_lastPollPrinted = outcome != m_lastPollOutcome;
     if (!m_lastPollPrinted) {
+        // The same address again, or none for the same reason.
         ++m_quiet.polls;
         return {};
     }
